The cipher code in this file states several of its rules twice. The little-endian packing of bytes into words is written out for the data and again for the key, and the number of passes is calculated separately for encryption and decryption. Both directions also repeat the mixing step after the inner loop to handle the word whose neighbour wraps round. Copies that drift apart would make encrypted data unreadable. State each of these rules once, without changing any encrypted or decrypted result, including how short and overlong keys are fitted.

ToWords and FitKey contain the same packing expression: each byte is shifted by 8 * (i % 4) and ORed into words[i / 4]. The only real difference is the loop bound. ToWords runs to data.size(), while FitKey also stops at 16, which is the capacity of its Key. Encipher and Decipher both calculate 6 + 52 / n for the number of passes. Each of them also has an inner loop that covers all words but one, followed by a second Mx call for the word whose neighbour lies at the other end of v.

None of this is wrong today, but the copies have to agree. If the pass count changed in Encipher only, Decipher would start from the wrong sum and produce garbage. If the two Mx calls inside one function diverged, a single word per pass would be mixed differently, which is hard to spot when reading. Having one statement of each rule removes that risk, and the cipher becomes shorter to check.

For the packing I want a small Pack function that takes a ByteView and a std::span of words. A span accepts both the vector behind Words and the array behind Key, so neither type has to change. Pack stops at the end of the bytes or when the words are full, whichever comes first. That second condition replaces the literal 16 in FitKey, because a four-word Key is full after 16 bytes. I could instead cut the key before passing it on, but then the limit would remain a separate number that must match the size of Key.

The extra bound does not affect ToWords. It rounds the word count up, so every data byte has a place, and the length word is written after the packing. Five data bytes with withLength set give three words: the first holds bytes 0 to 3, the second holds byte 4 in its low bits, and the third becomes 5. Pack ends at i = 5 exactly as the present loop does. A 20-byte key stops at i = 16 under both versions, since 16 / 4 is 4 and Key has four words. A 5-byte key still leaves the rest of its words zero.

The pass count moves into a function called Rounds, together with the comment that gives its sample values. For three words both directions keep getting 6 + 17 = 23. The function divides by the word count, so it must not be called with zero. Encipher and Decipher both return early when n is below 2, and I keep those guards where they are, before the call. The comment on Rounds should state this requirement.

The wrap-around can be folded into the inner loop by choosing the neighbour's index conditionally. With n = 3, Encipher now reads y from v[1] and v[2] in the loop and then from v[0] afterwards. The new loop reads the same three in the same order, and v[0] has already been changed by the time p is 2. Decipher now takes z from v[1] and v[0], then from v[2] after its loop, and the new descending loop does the same. The value of p passed to Mx also stays the same at each step, which matters because Mx uses it to select the key word.

A remainder such as (p + 1) % n would be shorter, but it adds an integer division for every word in every pass. LuaAsset passes its data through Decrypt, and that data is probably large enough that I would rather not pay for it. A simple comparison states the wrap just as clearly. I also considered one shared pass function for both directions, but they differ in order, in sign and in which neighbour is carried over, so merging them would hide more than it saves.

Encrypted data may already be stored, so the bytes must come out identical. XxteaTest compares an encryption against a fixed Base64 text, which is the most useful check here, because a round trip alone would pass if both directions changed together. Further tests could pin that a key longer than 16 bytes gives the same result as its first 16, and that data of one, four and five bytes survives a round trip. The existing tests should need no adjustment, since the functions they call keep their signatures and results.

@@ -21,11 +21,19 @@
 
 XXTEA::ByteView View(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// Packs bytes little-endian into words, which must start out zero. Bytes that no longer fit are
+// left out.
+void Pack(XXTEA::ByteView bytes, std::span<std::uint32_t> words) {
+    for (std::size_t i = 0; i < bytes.size() && i / 4 < words.size(); ++i) {
+        words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+    }
+}
+
 // Rounds up to whole words: 5 bytes give 2 data words, plus a third holding 5 when withLength is
 // set.
 Words ToWords(XXTEA::ByteView data, bool withLength) {
     Words words((data.size() + 3) / 4 + (withLength ? 1 : 0), 0);
-    for (std::size_t i = 0; i < data.size(); ++i) words[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+    Pack(data, words);
     if (withLength) words.back() = static_cast<std::uint32_t>(data.size());
     return words;
 }
@@ -39,7 +47,7 @@
 
 Key FitKey(XXTEA::ByteView key) {
     Key words{};
-    for (std::size_t i = 0; i < key.size() && i < 16; ++i) words[i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
+    Pack(key, words);
     return words;
 }
 
@@ -47,50 +55,46 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Short inputs get more passes: 3 words give 6 + 17 = 23, and more than 52 words give 6. The
+// caller must rule out a count of 0.
+std::uint32_t Rounds(std::size_t wordCount) { return 6 + 52 / static_cast<std::uint32_t>(wordCount); }
+
 void Encipher(Words& v, const Key& k) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    // Short inputs get more passes: 3 words give 6 + 17 = 23, and more than 52 words give 6.
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = Rounds(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
-    std::uint32_t y = 0;
     while (rounds-- > 0) {
         sum += kDelta;
         const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v[p + 1];
+        for (std::size_t p = 0; p < n; ++p) {
+            // The last word's right neighbour wraps round to v[0], already changed in this pass.
+            const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
             // z takes the updated word, so each change feeds into the next word.
             z = v[p] += Mx(sum, y, z, p, e, k);
         }
-        // p has reached n - 1 here; the last word's right neighbour wraps round to v[0], already
-        // changed in this pass.
-        y = v[0];
-        z = v[n - 1] += Mx(sum, y, z, p, e, k);
     }
 }
 
 void Decipher(Words& v, const Key& k) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = Rounds(n);
     // Starts from the sum Encipher ended on; the unsigned product wraps just as the repeated
     // additions did.
     std::uint32_t sum = rounds * kDelta;
     std::uint32_t y = v[0];
-    std::uint32_t z = 0;
     while (rounds-- > 0) {
         const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = n - 1;
         // Undoes a pass from the last word down, so that each step sees the same neighbours
-        // Encipher used: y already restored, z not yet.
-        for (; p > 0; --p) {
-            z = v[p - 1];
+        // Encipher used.
+        for (std::size_t p = n; p-- > 0;) {
+            // The first word's left neighbour wraps round to v[n - 1], already restored in this
+            // pass; every other left neighbour is not restored yet.
+            const std::uint32_t z = v[p > 0 ? p - 1 : n - 1];
             y = v[p] -= Mx(sum, y, z, p, e, k);
         }
-        z = v[n - 1];
-        y = v[0] -= Mx(sum, y, z, p, e, k);
         sum -= kDelta;
     }
 }
